MutateBinary keeps the offset table behind the objects, but its entries stay as they were when the objects grow or shrink. One inserted byte leaves the offset of each later object pointing at the wrong place, so the property list often stops being readable, which is what this mutator is meant to avoid.

When a mutation changes the length of the objects, offsets of objects behind the change should follow them, as long as the new offset fits the table's entry width. Offsets before the change, and mutations that keep the length, should leave the table as it is.

MutateBinary copies the offset table and the trailer into `tail`, lets LLVMFuzzerMutate work on the bytes between the head and the table, and then copies `tail` back behind whatever came out. The only value it corrects afterwards is the table's own place, in the last eight bytes of the trailer. The entries of the table are copied back unchanged.

That is right only while the objects keep their length. Each entry is an absolute offset from the start of the data, so a byte inserted or erased among the objects shifts everything behind it, while the entries still name the old positions. The table is found again, but it leads the reader into the middle of neighbouring objects.

A small list shows it. Take the objects D1 01 02, 51 61 and 10 05 at offsets 8, 11 and 13, with the table at 15 holding 08 0B 0D. If the mutation inserts 7A after 61, the objects end at 16 and the table's place is correctly rewritten to 16. The third entry still says 13, where 7A now stands, while the integer's marker 10 has moved to 14. With the offsets moved along, the table reads 08 0B 0E and all three objects are found.

To move the right entries I need to know where the change happened, and LLVMFuzzerMutate returns only a size. I therefore keep a copy of the old objects and use std::mismatch to find the first byte that differs. In the example that is index 5, which is offset 13 once the head is counted. If the inserted byte equals its neighbour, the reported position may lie a little later than the real one, but the resulting bytes are the same either way, so the choice still describes a valid way to get from the old objects to the new ones.

This treats the change as one contiguous insertion or erasure. LLVMFuzzerMutate probably does just that in most cases where the length changes. A mutation that rewrites the objects more widely makes the estimate rough, but then the old entries are no better a guess, so I accept it. When the length is unchanged there is nothing to shift, and I skip the comparison and leave the table alone.

Erasure needs more care than insertion, because an entry may point into the bytes that are gone. Suppose 02 51 is erased from the same list, which leaves D1 01 61 10 05 and puts the table at 13. Today the third entry stays 13, which is now the start of the table itself. The first difference is at offset 10, so the entry 13 should become 11, where the marker 10 stands. The entry 11 pointed at an erased byte, and subtracting two would give 9, inside the first object. I clamp such entries to the place of the change, so 11 becomes 10. That object is damaged anyway, but its entry does not slide into bytes that did not move.

Both directions fit one expression: the larger of `first + old_end` and `at + new_end`, minus `old_end`. Written this way, the unsigned arithmetic never goes below zero. I apply it only to entries from `first` up to, but not including, the old end of the objects. An entry below `first` belongs to bytes that did not move, and an entry at or past the old end never named an object, so neither has anything to follow. The upper bound also keeps the sum from wrapping on a nonsensical eight-byte entry.

The entry width is in the trailer, in byte 6 counted from zero. The input is fuzz data, so that byte can hold anything. A width of zero would make the loop stand still, and a width above eight does not fit the 64-bit number I read into, so in both cases the table goes back as it came. Otherwise I step through whole entries up to the trailer. I do not use the object count from the trailer, because the space between the table and the trailer already bounds the walk and cannot be exceeded by a mutated count.

A moved offset can also outgrow its entry. With one-byte entries, an object at 250 that moves by ten bytes would need 260, and writing that truncated would give 4, inside the head. I leave such an entry at its old value, as happens today. Widening the entries would mean rebuilding the table, changing the trailer's width byte and finding more room under `max_size`. Limiting growth would instead stop small lists from becoming larger ones. Neither seems worth it for this fix.

The existing reader handles exactly eight bytes before an end pointer, and the table's place is written by a loop in MutateBinary. Entries have other widths, so I turn the reader into one that takes a begin and an end, and give it a matching writer. The table's place then uses the same two functions, which keeps the big-endian handling together. The comment at the top of the file should also say that the offsets move.

For callers the signature and the returned size stay the same, because `tail` keeps its length and the room passed to LLVMFuzzerMutate does not change. The binary fuzzer uses this function for even seeds and the reload fuzzer uses it for binary input. Both get different table bytes after mutations that change the length, which is the purpose. The early fallbacks to LLVMFuzzerMutate are not affected.

A test would need a predictable LLVMFuzzerMutate that inserts or erases at a chosen place. It should pin down the two examples: 08 0B 0E with the table at 16, and 08 0A 0B with the table at 13. It should also check that an overwrite of equal length leaves the entries alone, that two-byte entries are moved as big-endian numbers, that a width byte of 0 or 9 leaves the table untouched, and that a one-byte entry of 250 stays 250 when it would have to become 260.

@@ -1,8 +1,9 @@
 /*
  * Mutators that keep a property list readable more often than random byte changes do. MutateBinary
  * changes only the object bytes between the head and the offset table. It then puts the table and
- * trailer back behind those bytes and rewrites the table's place. MutateXml replaces the content
- * of one leaf element. Both fall back to LLVMFuzzerMutate where their shape is not found.
+ * trailer back behind those bytes, moves the offsets in the table along with their objects and
+ * rewrites the table's place. MutateXml replaces the content of one leaf element. Both fall back to
+ * LLVMFuzzerMutate where their shape is not found.
  */
 #include "property_list_mutation.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kHeadSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kTableField = 8;  // the last bytes of the trailer: where the table is
+constexpr std::size_t kWidthByte = 6;   // counted from 0 in the trailer: bytes per table entry
 
 constexpr std::string_view kAwkward[] = {
     "-1",   "0",     "1",       "2",      "4",           "5",          "6",          "12",
@@ -31,13 +33,43 @@
     ",,",   "off",   "x",       "x0",     "x6",          "WeeklyDays", "Enabled",    "9007199254740993",
     "4e15", "1e16",  "-4.6e15", "7.9e16", "3882000000.5"};
 
-// Reads the eight bytes before `end` as a big-endian number, so bytes ending in 01 2C give 300.
-std::uint64_t TableAt(const std::uint8_t* end) {
+// Reads the bytes from `begin` up to `end` as a big-endian number, so bytes 01 2C give 300.
+std::uint64_t ReadOffset(const std::uint8_t* begin, const std::uint8_t* end) {
   std::uint64_t at = 0;
-  for (const std::uint8_t* byte = end - kTableField; byte != end; ++byte) {
+  for (const std::uint8_t* byte = begin; byte != end; ++byte) {
     at = at << 8U | *byte;
   }
   return at;
+}
+
+// Writes `at` big-endian into the bytes from `begin` up to `end`: 300 in three bytes is 00 01 2C.
+void WriteOffset(std::uint8_t* begin, std::uint8_t* end, std::uint64_t at) {
+  for (; end != begin; at >>= 8U) {
+    *--end = static_cast<std::uint8_t>(at);
+  }
+}
+
+// Corrects the table at the front of `tail` after the end of the objects went from `old_end` to
+// `new_end` by a change at `first`. With a change at 13 that adds one byte, 11 stays and 13 becomes
+// 14. An offset into erased bytes becomes `first`. One that outgrows its entry stays as it was.
+void MoveOffsets(std::vector<std::uint8_t>& tail, std::uint64_t first, std::uint64_t old_end,
+                 std::uint64_t new_end) {
+  std::uint8_t* const trailer = tail.data() + (tail.size() - kTrailerSize);
+  const std::size_t width = trailer[kWidthByte];
+  if (width == 0 || width > sizeof(std::uint64_t)) {
+    return;
+  }
+  const std::uint64_t largest = ~std::uint64_t{0} >> (64U - 8U * width);
+  for (std::uint8_t* entry = tail.data(); entry + width <= trailer; entry += width) {
+    const std::uint64_t at = ReadOffset(entry, entry + width);
+    if (at < first || at >= old_end) {
+      continue;
+    }
+    const std::uint64_t moved = std::max(first + old_end, at + new_end) - old_end;
+    if (moved <= largest) {
+      WriteOffset(entry, entry + width, moved);
+    }
+  }
 }
 
 }  // namespace
@@ -46,22 +78,27 @@
   if (size < kHeadSize + kTrailerSize || max_size < size) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
-  const std::uint64_t table = TableAt(data + size);
+  const std::uint64_t table = ReadOffset(data + size - kTableField, data + size);
   // The table must start after the head and end before the trailer begins.
   if (table <= kHeadSize || table > size - kTrailerSize) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
   // Copied out first, because the objects may grow over the place where it stood.
-  const std::vector<std::uint8_t> tail(data + table, data + size);
+  std::vector<std::uint8_t> tail(data + table, data + size);
+  // The old objects show afterwards where the change began.
+  const std::vector<std::uint8_t> before(data + kHeadSize, data + table);
   const std::size_t objects =
       LLVMFuzzerMutate(data + kHeadSize, table - kHeadSize, max_size - kHeadSize - tail.size());
-  std::uint8_t* const end = std::copy(tail.begin(), tail.end(), data + kHeadSize + objects);
-  std::uint64_t at = kHeadSize + objects;
-  // Writes the new place big-endian, starting from the last byte: 100 objects give 108 in the last
-  // byte and zeros before it.
-  for (std::size_t i = 1; i <= kTableField; ++i, at >>= 8U) {
-    *(end - i) = static_cast<std::uint8_t>(at);
+  // The new place of the table: 100 bytes of objects give 108.
+  const std::uint64_t at = kHeadSize + objects;
+  if (at != table) {
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), data + kHeadSize, data + at).first;
+    const auto same = static_cast<std::size_t>(std::distance(before.begin(), changed));
+    MoveOffsets(tail, kHeadSize + same, table, at);
   }
+  std::uint8_t* const end = std::copy(tail.begin(), tail.end(), data + at);
+  WriteOffset(end - kTableField, end, at);
   return static_cast<std::size_t>(end - data);
 }
 
